The value dialog of the air-flow view changes one point at a time. Entering a measured curve, or scaling the upper part of one, therefore means up to 32 dialogs, and online each accepted one sends the page again.

Let one entry cover several points, starting at the selected one. Values or "*" factors are separated by semicolons or tabs, and an empty place between them leaves its point alone. A closing "..." carries the last value on to the page's last point. An entry with an unreadable value, or with more values than points left, must change nothing and show the existing invalid-entry message. Single entries work as before.

EditCell binds a reference to one word of the page, presets CValueMulDlg with that word as it is shown, and after OK hands the whole typed text to airflow::EnteredValue. The result is one optional int, stored in that one word, and Send(m_nPage) then passes the page on. The limit to one point comes from this shape: there is one reference, one result and one store.

That is awkward for this kind of data. A page has 32 points, and a user usually has a row of figures for it, or wants to raise everything above a certain point by the same factor. Today each point needs its own dialog. Since Send(m_nPage) follows every accepted value, an online user also sends the same page once per point, and the unit runs on half-entered curves in between.

The dialog only carries text, and its caller reads and converts that text. The extension therefore belongs in the caller, and the dialog class can stay as it is. The rules for a single value (mV against counts on the axis, factors of the stored value, the hold within the page's maximum) already live in EnteredValue. I want to apply that function once per point and not repeat any of its rules here.

So I split the text into parts, one per point, and give each part to EnteredValue together with the stored value of its own point. The last argument is important for factors: "*2;*2" must double each point from its own value, not both from the selected one. With the point's own word passed in, this follows without any special case.

For separators I take the semicolon and the tab. The semicolon is easy to type, and the tab is what a copied spreadsheet row has between its cells. I leave the comma out on purpose, because someone may type it as a decimal or thousands mark, and such an entry would suddenly spill into the next point. Whether the edit control keeps a pasted tab still has to be checked on the real toolkit; the semicolon works in any case.

An empty place between two separators could mean zero, an error or "leave this one". I choose the last, because it lets a user correct the first and fourth points without retyping the two between them. Empty places at the end are dropped before anything is counted. Otherwise "500;" typed on the page's last point would count as two values for one point and be refused for a stray separator.

The closing "..." covers the scaling case. It is recognised only at the end of the text, with blanks allowed after it, and it makes the last part apply to all points up to the last one. Because trailing empty places are dropped after the mark is taken off, "100;200;..." repeats 200, which is what a reader of that text expects. A "..." with nothing before it leaves a single empty part. EnteredValue reports no number for that, so it is refused like an empty entry.

Take a data page whose four points from the selected one on hold 1000, 2000, 3000 and 4000, and the text "*2;1500;;700". Under the present code the whole text goes to EnteredValue for the first point alone, so at best that one word changes, probably to 2000 with the rest of the text ignored. With the new code the four words become 2000, 1500, 3000 and 700: the first is doubled, the third is kept, and the page is sent once.

For the mark, suppose the selected point is the last but one of a data page, and the two remaining points hold 1000 and 40000. The entry "*2..." gives 2000 for the first. For the second, the product of 80000 is held at the page's maximum of 65535, because EnteredValue does the holding for every point. Today the same text can reach only the first of the two. A bare "*" counts as 0 by the existing rule, so "*..." clears the points to the end of the page, which is consistent with what "*" does for one point.

The entry must be taken whole or not at all. If the third of five values is unreadable and the first two were already stored, the page would hold a curve nobody asked for. I therefore compute all new values into a separate vector and copy them to the page only after every part has been read. The refusal happens before the copy and before Send(m_nPage), so the unit receives nothing either.

Too many values is refused in the same way. Dropping the surplus silently would hide that the user started at the wrong point. I use the existing kInvalidEntry message for both refusals. A separate text would be a little more helpful, but it would have to be added to the text resources in both its languages, and the entry is invalid in either case.

PageWords() returns a span of 33 words, while kPoints is 32, so the last word is not a point. The range I hand over is cut with subspan from the selected point to kPoints. A "..." or a long list therefore cannot write into the 33rd word. The guard at the top of EditCell already keeps point between 0 and kPoints - 1, so the range always holds at least one word.

Single entries must not change. A text with no separator and no closing mark becomes exactly one part, the untouched text, and goes to EnteredValue with the same page, model and stored value as today. The preset still shows the selected point. The view's input code passes m_nSel to EditCell, and that call stays valid because the signature does not change. After the store, Send(m_nPage), LoadPageBuffer() and the redraw request follow once, so a list should also count as a single change in the page's history, since that history takes the page's words as a whole.

Tests should pin the mixed list above, including the kept third point, and a factor list where each point scales from its own value. They should also pin "..." reaching the last point while the 33rd word stays as it was, and a trailing separator on the last point being accepted. For the refusals, a list with one unreadable part and a list one value too long must each leave every word unchanged, send nothing and show the message. An online case should confirm that a list sends the page once.

@@ -1,10 +1,18 @@
 // Changing the air-flow block: Page Up / Page Down, typed values and
-// factors, the memo of a data set, the data set the unit uses, and the page
-// history that undoes them. Online every change of a page goes to the unit
-// at once (the memo never does).
+// factors (one, or several for the points from the selected one on), the
+// memo of a data set, the data set the unit uses, and the page history that
+// undoes them. Online every change of a page goes to the unit at once (the
+// memo never does).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/QVCOMDoc.h"
 #include "mapview/PollPause.h"
@@ -23,6 +31,21 @@
 
 namespace {
 
+// What stands between the values of one entry: a semicolon, or the tab
+// between the cells of a copied spreadsheet row. A comma is no separator: it
+// may be meant as a decimal or thousands mark.
+constexpr std::string_view kEntrySeparators = ";\t";
+
+// At the end of an entry: its last value goes on to the page's last point.
+constexpr std::string_view kToLastPoint = "...";
+
+// A typed entry taken apart: one part a point, from the selected point on.
+// The parts look into the typed text.
+struct EntryParts {
+    std::vector<std::string_view> parts;  // at least one
+    bool toLastPoint = false;
+};
+
 // A memo as its history keeps it: the UTF-8 text, zero-padded. 30 CP932
 // bytes are at most 90 UTF-8 bytes.
 using MemoSlot = std::array<char, 96>;
@@ -36,6 +59,56 @@
 
 std::string FromSlot(const MemoSlot& slot) {
     return std::string(slot.data(), strnlen(slot.data(), slot.size()));
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Empty parts at the end are dropped, so a closing separator counts for
+// nothing; a text without separator and closing mark is one part, as typed.
+EntryParts TakeApart(std::string_view text) {
+    EntryParts entry;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text.substr(0, last + 1).ends_with(kToLastPoint)) {
+        entry.toLastPoint = true;
+        text = text.substr(0, last + 1 - kToLastPoint.size());
+    }
+    std::size_t at = text.find_first_of(kEntrySeparators);
+    while (at != std::string_view::npos) {
+        entry.parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(kEntrySeparators);
+    }
+    entry.parts.push_back(text);
+    while (entry.parts.size() > 1 && IsBlank(entry.parts.back()))
+        entry.parts.pop_back();
+    return entry;
+}
+
+// The new values of the points an entry covers, the first of stored being the
+// selected point. Each part follows the rules of a single entry on its own
+// point's stored value; an empty part between others keeps its point. Nullopt
+// when a part holds no number or there are more parts than points.
+std::optional<std::vector<std::uint16_t>> EnteredPoints(std::string_view text, int page,
+                                                        int unitModel,
+                                                        std::span<const std::uint16_t> stored) {
+    const EntryParts entry = TakeApart(text);
+    const std::size_t typed = entry.parts.size();
+    if (typed > stored.size())
+        return std::nullopt;
+    const auto covered = stored.first(entry.toLastPoint ? stored.size() : typed);
+    std::vector<std::uint16_t> values(covered.begin(), covered.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view part = entry.parts[std::min(i, typed - 1)];
+        if (typed > 1 && IsBlank(part))
+            continue;
+        const std::optional<int> value = airflow::EnteredValue(part, page, unitModel, stored[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = static_cast<std::uint16_t>(*value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -115,25 +188,29 @@
     Invalidate();
 }
 
+// The entry starts at the point and may go on over the ones after it; it is
+// taken whole or not at all, and goes to the unit as one change of the page.
 void CAirView::EditCell(int point) {
     CQVCOMDoc* doc = GetDocument();
     if (!doc || point < 0 || point >= airflow::kPoints || !MayEditPage())
         return;
     PollPause pause(*doc);
     doc->m_bSendInhibit = 0;
-    std::uint16_t& value = PageWords()[static_cast<std::size_t>(point)];
+    // The points in the entry's reach; the page's 33rd word is none.
+    const std::span<std::uint16_t> points = PageWords().subspan(
+        static_cast<std::size_t>(point), static_cast<std::size_t>(airflow::kPoints - point));
     CValueMulDlg dialog(this);
     dialog.m_strValue =
-        platform::Format("%d", airflow::ShownValue(m_nPage, doc->m_nUnitModel, value));
+        platform::Format("%d", airflow::ShownValue(m_nPage, doc->m_nUnitModel, points.front()));
     if (dialog.DoModal() != platform::kIdOk)
         return;
-    const std::optional<int> entered =
-        airflow::EnteredValue(dialog.m_strValue, m_nPage, doc->m_nUnitModel, value);
+    const std::optional<std::vector<std::uint16_t>> entered =
+        EnteredPoints(dialog.m_strValue, m_nPage, doc->m_nUnitModel, points);
     if (!entered) {
         MessageBox(InCurrentLanguage(settingtext::kInvalidEntry));
         return;
     }
-    value = static_cast<std::uint16_t>(*entered);
+    std::copy(entered->begin(), entered->end(), points.begin());
     Send(m_nPage);
     LoadPageBuffer();
     m_nRedraw = 2;
